The default memory ceiling only honours a cgroup limit found at the top of the cgroup mount. A process placed in a nested cgroup, such as a service with its own memory.max, is measured as if it had no such limit, and a huge picture can then bring on the out-of-memory killer. The memory.max limits of the process's own cgroup and its ancestors should count, the smallest winning.

ReadCgroupLimit tries two fixed names, /sys/fs/cgroup/memory.max and the older /sys/fs/cgroup/memory/memory.limit_in_bytes, and returns the first positive number it finds, or 0. The first name is right inside a container whose cgroup namespace makes its own group look like the root. On an ordinary Linux host the root cgroup has no memory.max, and the limit of a service sits further down, in the directory of its own group. The function never looks there, although the header promises the smaller of physical memory and the process's cgroup memory limit.

The kernel names the group in /proc/self/cgroup. For the unified hierarchy, the line has the form 0::/a/b, and the part after the second colon is a path below the mount. Reading only that group's file would not be enough, because a limit on a parent binds its children too. I therefore walk from /a/b through /a to the root and keep the smallest number. Stopping at the first number, as the present loop does, would be wrong here, since a parent may be stricter than its child. The legacy file stays as the fallback when the walk finds no limit.

Suppose the process is in /a/b, where memory.max holds 536870912, /a holds 268435456, and the root has no file. Neither fixed name exists, so the present function returns 0, which means no cgroup limit. With the walk it returns 268435456, the limit of /a. In a container where /proc/self/cgroup says 0::/ and /sys/fs/cgroup/memory.max holds 1073741824, the result is 1073741824 both before and after, because the path "/" is treated as the empty root path and only the root file is read.

Failures have to stay harmless. If /proc/self/cgroup cannot be opened or has no matching line, the path is empty and the walk is just the root file, followed by the legacy one, as today. A group directory that is not present under the mount, which can happen when a container sees a host path, contributes 0 and the walk goes on to its parent. The word max and a limit of 0 still count as no limit. The file access keeps going through gSystemCalls, so the fault sweep can fail the new calls as well. I also cap the number of lines read from /proc/self/cgroup at 64, so that a substituted fgets that never reports the end of the file cannot hang the measurement.

A test can point the fopen entry at temporary files and call MeasureMemoryCeiling, which measures afresh. It should pin down a child stricter than its parent, a parent stricter than its child, max at one level with a number at another, and an unreadable /proc/self/cgroup with a limit in the root file. The numbers should be well below the machine's physical memory, so that the cgroup limit decides the result. The visible effect for callers is that the default ceiling can be lower than before on hosts with nested limits, so a request beyond such a limit is refused.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -29,21 +30,49 @@
 size_t gBlocksHeld = 0;
 size_t gCeilingOverride = 0;
 
+// The number in a cgroup limit file, or 0 when it gives no limit.
+size_t ReadLimitFile(const std::string& name) {
+  std::FILE* f = gSystemCalls.fopen(name.c_str(), "r");
+  if (!f) return 0;
+  char text[64] = {};
+  bool got = gSystemCalls.fgets(text, sizeof text, f) != nullptr;
+  gSystemCalls.fclose(f);
+  // The word max stands for no limit.
+  if (!got || std::strncmp(text, "max", 3) == 0) return 0;
+  unsigned long long limit = 0;
+  return std::sscanf(text, "%llu", &limit) == 1 ? static_cast<size_t>(limit) : 0;
+}
+
+// The process's own cgroup as a path below the mount, like /a/b; empty for the root or if unknown.
+std::string ReadOwnCgroup() {
+  std::FILE* f = gSystemCalls.fopen("/proc/self/cgroup", "r");
+  if (!f) return "";
+  std::string group;
+  char line[4096];
+  // The line wanted reads 0::/a/b. Older hierarchies may have lines too, but far fewer than 64.
+  for (int left = 64; left > 0 && gSystemCalls.fgets(line, sizeof line, f); --left) {
+    if (std::strncmp(line, "0::/", 4) != 0) continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    group = line + 3;
+    break;
+  }
+  gSystemCalls.fclose(f);
+  return group == "/" ? "" : group;
+}
+
 size_t ReadCgroupLimit() {
-  const char* files[] = {"/sys/fs/cgroup/memory.max",
-                         "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
-  for (const char* name : files) {
-    std::FILE* f = gSystemCalls.fopen(name, "r");
-    if (!f) continue;
-    char text[64] = {};
-    bool got = gSystemCalls.fgets(text, sizeof text, f) != nullptr;
-    gSystemCalls.fclose(f);
-    // The word max stands for no limit, so the next file is tried.
-    if (!got || std::strncmp(text, "max", 3) == 0) continue;
-    unsigned long long limit = 0;
-    if (std::sscanf(text, "%llu", &limit) == 1 && limit > 0) return static_cast<size_t>(limit);
+  size_t smallest = 0;
+  std::string group = ReadOwnCgroup();
+  // A parent's limit binds its children: for /a/b the files of /a/b, /a and the root all count.
+  for (;;) {
+    const size_t limit = ReadLimitFile("/sys/fs/cgroup" + group + "/memory.max");
+    if (limit != 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) break;
+    group.resize(slash);
   }
-  return 0;
+  if (smallest != 0) return smallest;
+  return ReadLimitFile("/sys/fs/cgroup/memory/memory.limit_in_bytes");
 }
 
 size_t DefaultCeiling() {
